The refusal for a slug that belongs to another repository tells the user to pick a different one with `--slug`, but the watch tests never check that this advice works. Cover it: with such a slug the watch should start, show it in the banner, and stop cleanly on Ctrl+C.

The refusal message ends with "Give this one its own slug with --slug, or run `kolvex forget repo` first". That sentence is a promise to the user, and I want the first half of it to be exercised end to end. The helper `start_line` stands in the way: it takes only `debounce` and writes `slug=repo` as fixed text, so it cannot describe the banner of a watch that runs under any other slug.

I give `start_line` a second parameter, `slug`, with the default "repo". A call such as `start_line("0.2")` produces `(slug=repo, debounce=0.2s)` under the present lines and under the new ones, so existing calls need no change. `start_line("5.0", "mine")` does not compile today, and afterwards it gives `(slug=mine, debounce=5.0s)`. Spelling out the whole banner inside the new test would also work, but then its wording would live in two places and could drift apart.

The new test first indexes a second repository whose directory is also named "repo", because without that conflict it would only show that `--slug` is accepted. It then watches `repo_` with `--slug mine` and no `--debounce`, which is why the expected banner carries "5.0". Waiting for the banner before sending SIGINT matters: a signal that arrives earlier could reach the process before it has begun to watch. If the watch were refused after all, the wait would fail and the assertion would print both output streams.

After the signal, the test pins down exit status 0, a stdout that holds exactly the banner, and an empty stderr. I make no edit to the watched files, so no reindex is expected and none of its output belongs in the comparison. The case is about getting past the refusal, and the progress lines of a run under another slug are a separate question that I leave out of it.

@@ -67,9 +67,10 @@
   }
 
   // The banner printed once watching begins. `debounce` is the text as printed: "0.2" for
-  // `--debounce 0.2`, and "5.0" when no --debounce is given.
-  std::string start_line(const std::string& debounce) const {
-    return "[watch] watching " + repo_.path().string() + " (slug=repo, debounce=" + debounce +
+  // `--debounce 0.2`, and "5.0" when no --debounce is given. `slug` is the directory name unless
+  // --slug gives another.
+  std::string start_line(const std::string& debounce, const std::string& slug = "repo") const {
+    return "[watch] watching " + repo_.path().string() + " (slug=" + slug + ", debounce=" + debounce +
            "s) — Ctrl+C to stop\n";
   }
 
@@ -313,6 +314,21 @@
                                    ". Give this one its own slug with --slug, or run `kolvex forget repo` first.\n");
 }
 
+// The refusal advises a slug of its own for the second repository. With one, the watch starts
+// although "repo" is taken, and the banner names the given slug.
+TEST_F(WatchCommand, ItsOwnSlugLetsASecondRepositoryBeWatched) {
+  testkit::GitRepo first = testkit::GitRepo::init("repo");
+  first.write("main.py", "def main():\n    return 1\n");
+  first.commit_all("initial");
+  ASSERT_EQ(kolvex({"index", first.path().string(), "--no-scip"}).returncode, 0);
+  auto child = watch({repo_.path().string(), "--slug", "mine"});
+  ASSERT_TRUE(child->wait_for_output(start_line("5.0", "mine"))) << child->out() << child->err();
+  child->signal(SIGINT);
+  EXPECT_TRUE(exited_with(child->wait_for_exit(), 0));
+  EXPECT_EQ(child->out(), start_line("5.0", "mine"));
+  EXPECT_EQ(child->err(), "");
+}
+
 // Captures std::cerr while it lives.
 class CerrCapture {
  public:
